When an answer is not valid JSON, the syntax error gives only a byte offset. In a long answer, often one single line, that number does not tell a user which record or field is broken or where a truncated answer stops. For errors more than about a screenful (2 KiB) into the input and inside an object or array, the message should also name the object keys and array indexes leading to the spot, kept to a reasonable length. Errors nearer the start and the refusal of too deep nesting keep their present text, and valid input must not get slower.

Every syntax error of `Reindenter` ends in `fail`, which appends " at offset " and the distance from `begin_` to `p_`. `invalid` puts the offending byte and a short phrase in front of that, and `unexpectedEnd` uses a fixed text. So the only information about the position is one number.

For a short input that number is enough, because the whole text can be looked over by eye. For an answer of many kilobytes it is nearly useless. Such an answer is often compact and sits on one line, so an editor's line view does not help either. What a user wants to know is which element of which list is broken, or how far a truncated answer got.

Line and column would be the conventional addition, but on a compact body the line is always 1 and the column repeats the offset. An excerpt of the bytes around the error shows the local damage, yet in a list of similar records it does not say which record it is. The chain of keys and indexes answers that question directly, so I choose the path.

The class already has `stack_`, but it is a vector of `char` that holds only the opening brackets. I could widen its entries to carry a key span and an element index. That would put extra work on each comma and each key of every valid answer, in a class that runs over the same body in more than one pass, only to serve the rare failure. The task asks that valid input does not get slower, so I leave `stack_` as it is.

Instead, the path is recovered at the moment of failure. Everything from `begin_` to `p_` has already passed the grammar checks, so a very small scanner can read it again. `openSteps` needs to react only to brackets, commas and strings. Closing brackets always match an open container and commas always stand inside one, so `pop_back()` and `back()` are safe without further checks. The cost is one extra linear read, paid only when the input is refused anyway.

Strings need care, since brackets and commas inside them mean nothing. The scanner skips string content with `skipPlain`, which should stop at a quote or a backslash, and it steps over the character after each backslash. The prefix can end in the middle of a string or directly after a backslash, so both steps check for `end`. A string that finishes while the innermost object has no key yet is that object's key. A comma clears the key again, and in an array it raises the index.

The step therefore describes the member or element being read, or the one due next. If the input stops inside a key, that key is never recorded and the path names the enclosing object. If it stops right after an opening `[`, the index is 0, which is where reading would have gone on. An object without a key can only be the innermost container, so `describePath` leaves that one out.

For the notation I use `$` for the root and one bracketed step per level, with keys copied together with their quotes, for example `$["items"][1]`. Copying the key as the input spells it avoids decoding and encoding it again, and the quotes keep a key made of digits distinct from an index.

The text has to stay bounded, because keys can be arbitrarily long and nesting may go down to `kMaxDepth`. A key longer than 64 bytes with its quotes is shown as `[...]`. Steps are collected from the innermost outwards, and when the next one would push them past 256 bytes, the remaining outer steps are replaced by `$...`. The inner steps are worth more, since they are the ones next to the error. The longest key step is 66 bytes, so the innermost step always fits.

The path is added from offset 2048 on, which is roughly a terminal screenful. Below that, the present messages already serve their purpose and their exact text stays. I also leave "exceeded max depth" without a path. That error is about the nesting itself, and a chain of a thousand steps would be cut down to its tail anyway, so the call to `fail` there keeps its single argument.

When no container is open, there is nothing to name. That is the case in `finish`, where only white space may follow the top-level value, and also for a long string or number that is itself the top-level value. There the scan ends with no steps, `describePath` returns an empty string, and the message ends with the offset alone. The same holds when the top-level object is waiting for a key.

Take an input made of `{"pad":"`, then 3000 letters a, then `","items":[1,2`, where the answer breaks off. It is 3022 bytes long. Today the error reads "unexpected end of JSON input at offset 3022". With the path it reads `unexpected end of JSON input at offset 3022, in $["items"][1]`. The comma after the first member clears the key `"pad"`, `"items"` takes its place, and the one comma in the array makes the index 1. The short input `{"items":[1,2` gives "unexpected end of JSON input at offset 13" both before and after.

For callers, the signatures and the result for valid input do not change. The commands that end in `printJSON` pass its error on, so the longer text reaches the user without any work on their side. The error is still built with the plain `Error` constructor, so its kind is the same as before. Code that compares the complete text of a syntax error far into a long body would notice the suffix, and that is the intended difference.

A test should pin down the exact text for the 3022-byte input and for its short counterpart. Further cases worth having are an error just below and exactly at offset 2048, and a string before the error that contains brackets, commas and an escaped quote. A key over the length limit, a nesting deep enough to produce `$...`, and a stray byte after a long top-level value complete the set. The depth refusal should also be checked at an offset beyond 2048, to show that it gains no path.

@@ -23,6 +23,17 @@
 // megabytes of short elements at depth 1000 would still indent into tens of
 // gigabytes.
 constexpr size_t kMaxOutput = kMaxJSONOutput;
+
+// From this offset on, about a terminal screenful into the input, a syntax
+// error also names the member or element it stands in. Before it the offset
+// alone is enough to find the place.
+constexpr size_t kPathFrom = 2048;
+
+// Bounds of that path in bytes: a key longer than kMaxPathKey, quotes
+// included, is shown as [...], and the outer steps that would take the path
+// beyond kMaxPath are dropped.
+constexpr size_t kMaxPathKey = 64;
+constexpr size_t kMaxPath = 256;
 
 const char kOkBody[] = R"({"ok":true})";
 
@@ -84,6 +95,37 @@
   return std::string("'\\x") + kHex[u >> 4] + kHex[u & 0xf] + "'";
 }
 
+// One open container on the way to a syntax error, with the member or
+// element of it that is being read or due next.
+struct PathStep {
+  bool object = false;
+  size_t index = 0;      // of the element, in an array
+  std::string_view key;  // of the member, as the input spells it, with its
+                         // quotes; empty until the key has been read
+};
+
+// A step as the syntax errors show it: ["key"], [7] or, for a long key, [...].
+std::string describeStep(const PathStep& step) {
+  if (!step.object) return "[" + std::to_string(step.index) + "]";
+  if (step.key.size() > kMaxPathKey) return "[...]";
+  return "[" + std::string(step.key) + "]";
+}
+
+// The steps from the root, as in $["items"][7]["name"]. The innermost ones
+// tell most about the place, so they are kept when not all of them fit:
+// $...[7]["name"]. Empty when there is nothing to name.
+std::string describePath(const std::vector<PathStep>& steps) {
+  std::string path;
+  for (size_t i = steps.size(); i-- > 0;) {
+    // Only the innermost object can still be waiting for a key.
+    if (steps[i].object && steps[i].key.empty()) continue;
+    const std::string step = describeStep(steps[i]);
+    if (path.size() + step.size() > kMaxPath) return "$..." + path;
+    path.insert(0, step);
+  }
+  return path.empty() ? path : "$" + path;
+}
+
 // A pass that only measures: it validates and adds up the printed size, so
 // that nothing is printed of a document that is refused.
 class CountSink {
@@ -205,10 +247,50 @@
   int errno_ = 0;
 };
 
+// The containers open at `end`, outermost first. [p, end) must be the start
+// of a JSON text that was already found valid up to there: brackets match,
+// commas stand inside containers, and only a string may be cut short.
+std::vector<PathStep> openSteps(const char* p, const char* end) {
+  std::vector<PathStep> steps;
+  while (p != end) {
+    const char* start = p;
+    switch (*p++) {
+      case '{': case '[':
+        steps.emplace_back().object = *start == '{';
+        break;
+      case '}': case ']':
+        steps.pop_back();
+        break;
+      case ',':
+        if (steps.back().object) {
+          steps.back().key = std::string_view();
+        } else {
+          ++steps.back().index;
+        }
+        break;
+      case '"':
+        for (p = skipPlain(p, end); p != end && *p == '\\'; p = skipPlain(p, end)) {
+          if (++p != end) ++p;  // the escaped character, which may be a quote
+        }
+        if (p == end) break;
+        ++p;
+        // The first string after '{' or ',' in an object is the key.
+        if (!steps.empty() && steps.back().object && steps.back().key.empty()) {
+          steps.back().key = std::string_view(start, static_cast<size_t>(p - start));
+        }
+        break;
+      default:
+        break;  // white space, colons, numbers and literals
+    }
+  }
+  return steps;
+}
+
 // One pass over the input: validates the JSON grammar and writes the
 // indented form as it goes. Tokens are copied as spans of the input, so
 // nothing inside a string or number is ever re-encoded. The same code checks
-// and measures, keeps and writes, so the passes always agree.
+// and measures, keeps and writes, so the passes always agree. Only a syntax
+// error far into the input reads what precedes it again, to name the place.
 template <class Sink>
 class Reindenter {
  public:
@@ -236,6 +318,7 @@
           out_.put(close);
           ++p_;
         } else {
+          // Without a path: this is about the nesting, not about one member.
           if (stack_.size() >= kMaxDepth) return fail("exceeded max depth");
           stack_.push_back(c);
           newline();
@@ -288,6 +371,7 @@
 
  private:
   // Only white space may follow the top-level value; it is kept as it is.
+  // No container is open any more, so an error here has no path to name.
   Error finish() {
     for (const char* q = p_; q != end_; ++q) {
       if (!isSpace(*q)) {
@@ -402,19 +486,30 @@
 
   // The error paths stay out of line, so that inlining the readers above
   // does not copy message building into every one of them.
-  [[gnu::noinline, gnu::cold]] Error fail(const std::string& what) const {
-    return Error(what + " at offset " + std::to_string(p_ - begin_));
+  [[gnu::noinline, gnu::cold]] Error fail(const std::string& what, const std::string& inside = "") const {
+    return Error(what + " at offset " + std::to_string(p_ - begin_) + inside);
   }
   [[gnu::noinline, gnu::cold]] Error invalid(const std::string& where) const {
-    return fail("invalid character " + describeByte(*p_) + " " + where);
-  }
-  [[gnu::noinline, gnu::cold]] Error unexpectedEnd() const { return fail("unexpected end of JSON input"); }
+    return fail("invalid character " + describeByte(*p_) + " " + where, insideWhat());
+  }
+  [[gnu::noinline, gnu::cold]] Error unexpectedEnd() const {
+    return fail("unexpected end of JSON input", insideWhat());
+  }
+  // The member or element around p_, as the end of an error message; empty
+  // near the start of the input and outside of any container.
+  [[gnu::noinline, gnu::cold]] std::string insideWhat() const {
+    if (static_cast<size_t>(p_ - begin_) < kPathFrom) return std::string();
+    std::string path = describePath(openSteps(begin_, p_));
+    return path.empty() ? path : ", in " + path;
+  }
 
   const char* const begin_;
   const char* p_;
   const char* const end_;
   Sink& out_;
   std::string indent_;
+  // The open brackets and no more: keys and indexes matter only to an error,
+  // and openSteps() finds them then.
   std::vector<char> stack_;
 };
 
